The programmer write benchmark chooses read-back verification through a settings file in the temporary directory, named by ZFLASH_SETTINGS. That file has one fixed name, so two benchmark processes running at once overwrite each other's choice. After a run, the variable still points at the file and the file stays on disk, so later code in the process inherits the setting. A file that cannot be written goes unnoticed.

Keep each process's settings separate, put the variable back and remove the file when a run ends, and skip the run with an error if its settings cannot be put in place.

ProgrammerWriteVerify tells the library whether to verify by writing a small settings file with ReadbackVerify set to 1 or 2, and then pointing ZFLASH_SETTINGS at it. Both the file and the environment variable are state that outlives the function, yet the code treats them as if they belonged to a single run. It sets them at the top, and these lines contain nothing that undoes them or checks that they took effect.

The first problem is the name. The path is always zflash-bench-settings.ini in the temporary directory. Suppose one process starts a run with bVerify true and writes ReadbackVerify=1, and a second process then starts a run with bVerify false. The second process truncates the same file and writes ReadbackVerify=2. If the first process's library reads the file after that, its run skips verification although bVerify says otherwise. The benchmark probably derives its byte count from bVerify, so the reported throughput would then be wrong with no error to show for it.

The second problem is what remains afterwards. If ZFLASH_SETTINGS holds my.ini when the process starts, it holds the temporary path once the function has returned, and my.ini is forgotten. If the variable was unset, it is now set. Any other benchmark linked into the same program would then run with the last ReadbackVerify value written here, so its figures could depend on the order in which the benchmarks run.

The third problem is the unchecked write. The temporary std::ofstream is destroyed at the end of its statement, and nobody looks at its state. With a full or read-only temporary directory, the variable is set anyway and names a file that is missing or empty. The library then probably falls back to its own default for verification, which may or may not match bVerify.

All three concern the lifetime of one thing, so I put them in one small class, CRunSettings, whose object lives as long as the run. Undoing the state by hand would mean repeating the cleanup before every return, and the function has early returns for failed set-up. A destructor covers those exits without touching them. Because the object is declared before the host and everything after it, it is also destroyed last, so the settings remain in place while the later locals are torn down.

For the name I use the process identifier, so process 4711 writes zflash-bench-settings-4711.ini. A name unique to each run would also separate processes, but the path would then change between runs of the same process. I have not checked whether the library looks up the path once or every time, and a path that is constant within the process works in both cases, as the fixed name does today. Runs within one process follow one another, so they can share the name safely: each run writes the file afresh and removes it at the end.

A few details need care. The earlier value of the variable has to be copied into a string, because the pointer from std::getenv may not survive a later setenv. It is also optional, because an unset variable must become unset again and not empty. The file is closed explicitly before its state is read, so that a failure while flushing counts too. The variable is set only if the write succeeded, and otherwise the run ends through state.SkipWithError before the host is installed. Removal uses the std::error_code overload, since a destructor must not throw, and a leftover file is harmless. A process that is killed still leaves its file behind, but under its own name.

The text the library reads is the same as before: the [Programmer] section with ReadbackVerify=1 for a verifying run and 2 otherwise. A check should record ZFLASH_SETTINGS before the benchmark, once set and once unset, and confirm that it is the same afterwards and that the file is gone. Pointing TMPDIR at a directory without write permission, as an ordinary user, should give a skipped run with the new message and no figures.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/HostUI.h"
 #include "programmer/FLASHManager.h"
@@ -39,13 +43,56 @@
     }
 };
 
+// The library's settings for one run: a file of this process's own, named by
+// ZFLASH_SETTINGS while the object lives. Afterwards the variable is as it was
+// and the file is gone, so nothing later in the process runs with them.
+class CRunSettings
+{
+public:
+    explicit CRunSettings(const std::string& text)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("zflash-bench-settings-" + std::to_string(::getpid()) + ".ini")).string())
+    {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        std::ofstream file(m_path);
+        file << text;
+        file.close();
+        m_bApplied = file.good() && ::setenv(kVariable, m_path.c_str(), 1) == 0;
+    }
+    ~CRunSettings()
+    {
+        if (m_previous)
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CRunSettings(const CRunSettings&) = delete;
+    CRunSettings& operator=(const CRunSettings&) = delete;
+
+    // False when the file could not be written or the variable not set.
+    bool IsApplied() const { return m_bApplied; }
+
+private:
+    static constexpr const char* kVariable = "ZFLASH_SETTINGS";
+
+    std::string m_path;
+    std::optional<std::string> m_previous; // empty: the variable was not set
+    bool m_bApplied = false;
+};
+
 void ProgrammerWriteVerify(benchmark::State& state)
 {
     const bool bThrottle = state.range(0) != 0;
     const bool bVerify = state.range(1) != 0;
-    const std::string settings = (std::filesystem::temp_directory_path() / "zflash-bench-settings.ini").string();
-    std::ofstream(settings) << "[Programmer]\nReadbackVerify=" << (bVerify ? 1 : 2) << "\n";
-    ::setenv("ZFLASH_SETTINGS", settings.c_str(), 1);
+    // Declared first, so that it outlives everything that may read the settings.
+    const CRunSettings settings(std::string("[Programmer]\nReadbackVerify=") + (bVerify ? "1" : "2") + "\n");
+    if (!settings.IsApplied()) {
+        state.SkipWithError("cannot put the settings file in place");
+        return;
+    }
     CQuietHost host;
     SetHostUI(&host);
 
